bench_picture cannot say how long a real picture file takes to become ready to send. Its one file row starts from pixels already in memory, so decoding, which an operator waits for too, is never timed.

It should accept picture files after the present three arguments. For each file, the table should show the time of the whole preparation and of decoding by itself, measured under the same load. A file that cannot be read or is refused should end the run with its reason and a failure status before any timing. Runs without files should print what they print today.

The benchmark exists to say how long pictures take to become ready to send, and for pictures from files it covers only the last part of the way. The row "file 481x551 -> 496" calls StretchToWidth on a Raster that is already in memory and packs the result with PackRows. Nothing in that row opens an image format, so the decoding that comes before it for a real file does not appear anywhere in the table.

That matters because decoding is the part that varies most between files. Stretching and packing depend on the number of pixels, while decoding also depends on the format and the compression. Someone who wonders why one picture feels slow cannot answer the question with this program today, because the usage line offers only the runs, the font family and bold.

The headers already provide what is needed. ReadPictureFile gives the bytes or a reason, PrepareFilePicture does the whole job from bytes to packed data, and DecodePicture does the first step alone. I therefore time PrepareFilePicture for the whole and DecodePicture for the part. I do not rebuild the sequence from StretchToWidth and PackRows in the benchmark, since a hand-made copy of that sequence could drift away from what the program really does.

DecodePicture wants a size check, and FilePictureLimits has exactly the right signature, so the decoding row applies the limits meant for this kind of picture. The result's raster is optional. I take its width through value_or with an empty Raster, so the lambda stays well defined even if a decode yields no raster. The width goes into sink like the other results do.

The simplest way to add the rows would be to append two entries per file to others. I decide against it because others runs each entry to its end before the next one begins, so a burst of load could hit the decoding row and miss the whole one. The two figures are meant to be compared, just as the text picture is compared with its floor. The text picture and its floor are measured alternately within one loop, and I do the same for the whole preparation and the decoding.

Reading happens before the first timed run, in a helper called readPictures, and the disk is therefore not part of any figure. The helper also prepares each file once. That shows a refusal early, and it gives image support that is loaded on first use a chance to load outside the measurements. A wrong file name then costs the operator a moment and not a complete run.

When a file cannot be read or is refused, the helper writes the name and the reason to stderr and returns nullopt, and main returns 1. Skipping the bad file and going on would be the alternative, but then a table without the expected row could pass for a complete one. The consequence is that such a run prints no goal line, which is right for a run that did not do what was asked.

Take a 24-bit BMP of 480x320 given as the fourth argument. Today the table has no row for it, and its only file row is the one for 481x551. With the new code, the width 480 is already a multiple of 16, so the program probably announces 460854 bytes sent as 480x320, for a plain 54-byte header. The table then gains a row with "file " and the file's name, followed by "  decoding alone". Each has its minimum and its median over the same number of runs.

Now take a picture 2000 pixels wide. kStaticMaxWidth is 896, so PrepareFilePicture should refuse it. The present program gives no sign of that, whereas the new one prints the refusal after the file name and ends with status 1. With no files named, the loop in readPictures has nothing to visit and returns an empty vector. The loop that prints the file rows then prints nothing, and the table keeps its present rows.

The files start at the fourth argument, so the third keeps its place and its meaning. A user who wants files without bold has to put some other word there, and the usage comment suggests plain. Treating any third argument that is not bold as a file would save that word, but it would also turn an argument that is harmless today into an error. Words after the third argument do become meaningful, and that is the one difference for an existing command line that carries such extras.

Two small things follow from the extra rows. The row format is written out three times already and would be needed twice more, so I give it one function, printRow, with the same widths and digits. The grey value 50 of the built-in file row becomes kFileGrey and serves the named files too, so that all file rows use the same ink rule. InkRule::forGrey still receives 50, which leaves the threshold of the built-in row where it is.

The goal stays out of this. Its ratio is still p.median divided by f.median, and the new measurements run after both are complete, so no file can change whether it is met. A check of the program should pin down four cases: no files, one good file, several files in the order given, and a file that is missing or refused. The last case should end with status 1, a reason on stderr and no table. Exact times should not be checked, since they depend on the machine.

@@ -2,12 +2,17 @@
 // 896 x 296 text picture is measured against its floor (picturefloor.h):
 // program and floor alternately in the same run, so both see the same load.
 // The time the pictures need on the line is measured by bench_line.
-//   bench_picture [runs] [font family] [bold]
+//   bench_picture [runs] [font family] [bold|plain] [picture file ...]
+// The built-in 481 x 551 picture is a raster already; a picture file named on
+// the command line is timed from its bytes, decoding included, and decoding
+// alternately by itself. A file that cannot be read or is refused ends the
+// run before anything is timed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,7 @@
 
 #include "goals.h"
 #include "graphics/glyphs.h"
+#include "graphics/picturefile.h"
 #include "graphics/picturemessage.h"
 #include "graphics/raster.h"
 #include "graphics/staticpicture.h"
@@ -48,6 +54,39 @@
     return text;
 }
 
+void printRow(const std::string& name, const Spread& s)
+{
+    std::printf("%-26s %9.3f %9.3f\n", name.c_str(), s.min, s.median);
+}
+
+// "灰度调整" of every picture from a file, the built-in one too.
+constexpr int kFileGrey = 50;
+
+// Reads the picture files named from argv[first] on and prepares each once, so
+// that a wrong name or a refused picture shows before anything is timed.
+// nullopt, with the reason on stderr, at the first file that will not do.
+std::optional<std::vector<PictureFile>> readPictures(int argc, char** argv, int first)
+{
+    std::vector<PictureFile> pictures;
+    for (int i = first; i < argc; ++i) {
+        QString problem;
+        const std::optional<PictureFile> file = ReadPictureFile(QString::fromLocal8Bit(argv[i]), &problem);
+        if (!file) {
+            std::fprintf(stderr, "%s: not read: %s\n", argv[i], qPrintable(problem));
+            return std::nullopt;
+        }
+        const PreparedPicture sent = PrepareFilePicture(*file, kFileGrey);
+        if (!sent.ok()) {
+            std::fprintf(stderr, "%s: refused: %s\n", argv[i], qPrintable(sent.refusal));
+            return std::nullopt;
+        }
+        std::printf("file %s, %lld bytes, sent as %dx%d\n", qPrintable(file->name),
+                    static_cast<long long>(file->bytes.size()), sent.raster.width, sent.raster.height);
+        pictures.push_back(*file);
+    }
+    return pictures;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -75,6 +114,10 @@
                 static_cast<long long>(first.data.size()), first.ok() ? "" : " (refused)");
     const int w = first.raster.width, h = first.raster.height;
 
+    const auto pictures = readPictures(argc, argv, 4);
+    if (!pictures)
+        return 1;
+
     std::vector<double> program, floor;
     qsizetype sink = 0;
     for (int i = 0; i < runs; ++i) {
@@ -83,8 +126,8 @@
     }
     const Spread p = spreadOf(program), f = spreadOf(floor);
     std::printf("%-26s %9s %9s\n", "work", "min ms", "median ms");
-    std::printf("%-26s %9.3f %9.3f\n", "text picture 896x296", p.min, p.median);
-    std::printf("%-26s %9.3f %9.3f\n", "  floor: QPainter + 1 bit", f.min, f.median);
+    printRow("text picture 896x296", p);
+    printRow("  floor: QPainter + 1 bit", f);
 
     auto strip = [&](MessageSize size, int cells) {
         MessageStripInput in;
@@ -100,14 +143,26 @@
     } others[] = {
         {"strip 41 large cells", strip(MessageSize::Large, 35)}, // + the six blanks
         {"strip 94 small cells", strip(MessageSize::Small, 88)},
-        {"file 481x551 -> 496", [&] { sink += PackRows(StretchToWidth(file), InkRule::forGrey(50)).size(); }},
+        {"file 481x551 -> 496", [&] { sink += PackRows(StretchToWidth(file), InkRule::forGrey(kFileGrey)).size(); }},
     };
     for (const auto& o : others) {
         std::vector<double> ms;
         for (int i = 0; i < runs; ++i)
             ms.push_back(timeMs(o.work));
-        const Spread s = spreadOf(ms);
-        std::printf("%-26s %9.3f %9.3f\n", o.name, s.min, s.median);
+        printRow(o.name, spreadOf(ms));
+    }
+    // The whole preparation and the decoding in it alternately, as the text
+    // picture and its floor, so that the two can be compared.
+    for (const PictureFile& picture : *pictures) {
+        std::vector<double> whole, decoding;
+        for (int i = 0; i < runs; ++i) {
+            whole.push_back(timeMs([&] { sink += PrepareFilePicture(picture, kFileGrey).data.size(); }));
+            decoding.push_back(timeMs([&] {
+                sink += DecodePicture(picture, FilePictureLimits).raster.value_or(Raster()).width;
+            }));
+        }
+        printRow(std::string("file ") + qPrintable(picture.name), spreadOf(whole));
+        printRow("  decoding alone", spreadOf(decoding));
     }
 
     const double ratio = p.median / f.median;
